A mistake in a lookup table row leaves things half done today. If a row names a control or column that does not exist, a pick writes the values before it and then raises, so the calling window mixes the new person's data with the old. With resetFirst the window has already been reset as well. A search whose list control is missing has already replaced the shared query's statement when it fails.

Such a mistake should still raise, but with the caller's controls and the query untouched. Picked column texts, dates and numbers should be those of the row before the caller's activation handler runs. Correct rows keep working.

Pick goes through c->writes and calls Apply for each entry. Apply finds the target control, reads the column and sets the control, all in one go. Target raises an exception when the named control does not exist, and its comment says that such a mistake must not pass unnoticed. The exception is right, but it comes at the wrong moment, because by then every earlier entry has already been written.

Take a caller with the three writes Text("Edit2", "nij"), Text("Edit3", "nama_gabung") and DateText("Edit4", "tgl_lahir"), and suppose the last one is misspelt as "Edit44". Under the present lines Edit2 and Edit3 receive the picked row, then Target raises for Edit44, and Edit4 keeps the birth date of whoever was there before. The window now describes two people at once, and nothing on it shows that. Under the new lines the exception is the same, but Edit2, Edit3 and Edit4 all keep their previous texts.

Two neighbouring steps have the same weakness. When resetFirst is set, form->Activate() runs before the first target is looked up, so a faulty row costs the caller its contents even if the very first write is the wrong one. The focus control is looked up only after all the writes, so a wrong focus name raises once the window is already filled, and the follow-up and the closing of the lookup are skipped.

Search has its own version of this. It clears q.SQL, adds the new lines, binds the pattern and only then lets BindAll look for the combo box named by fromList. If that control is missing, the query is left with a new statement, a partly bound parameter set and no call to Open. For a fromList of "ComboBox9" in a window without such a control, the previous statement is already gone when the exception appears. With the new order the exception comes before q.SQL is touched.

The cause is the same in all these places: looking up and changing are interleaved. So I separate them. Prepare does everything in Apply that can fail because of a table mistake, and returns a TStep, a small callable that sets the control. PrepareFill collects the steps of a pick together with its focus control, and PrepareSearch collects the SQL lines and parameter values. Only when such a plan is complete does Pick or Search begin to change anything.

The obvious alternative is a checking pass in front of the existing Apply. It would need a second switch over TSource that knows which sources name a column, which name a control and which name neither, and the two switches could drift apart as soon as a source is added. It would also miss a value that exists but fails to convert. Another alternative is to remember the old texts and restore them after a failure, but restoring text would probably run the callers' change handlers a second time, and it would not undo what an activation handler has done. Preparing first needs neither.

PrepareFill has to run before Activate, otherwise the reset would still happen for a faulty row. This has one visible consequence: texts, dates, integers, patterns and ages now come from the row as it stands before the activation handler runs. The query is shared by the lookups, so a handler that moves or reopens it could today replace the picked row between the choice and the copying. Reading first gives the values the user actually picked. It also means that the targets must exist before activation. The callers name ordinary controls such as Edit2 and Image1, which are probably created with the window, so I accept that.

TSource::Control needs care. Today its text is read at its turn, so an entry can copy a control that an earlier entry of the same list has just filled, or one that the activation handler has set. If I read the text while preparing, such an entry would get the old value. CopyStep therefore takes both controls up front and reads the source's text only when the step runs. With Text("Edit2", "nij") followed by FromControl("Edit5", "Edit2"), Edit5 gets the new nij both today and afterwards.

Photo is the other source that cannot be fully read in advance, because kit::ShowPhoto reads the field and fills the image in one call. PhotoStep looks the column up during preparation, so a wrong column name shows early if FieldByName raises for unknown names, which it probably does. The picture itself is loaded at its turn, and a damaged picture might still fail there, which is a fault of the data and not of the table. A target that is not an image is still left alone without its column being looked up, as now.

Order and first error stay as they are within a list. Entries are prepared in table order, the control before its value, so the first faulty entry is still the one reported and Target's message does not change. Steps also run in table order, so if two entries name the same control, the later one still wins. The age calculation moves into AgeText with the same arithmetic, so 6934 days still give 18 and 6935 give 19.

For an empty result with countRows, the emptyWrites go through the same preparation before any of them runs. They may still use only Literal, Today and Control, because the query can be closed at that point, and the comment about this stays with Prepare. The refusal path with refuseEmpty writes nothing, so it needs no change. If an empty write names a missing control, the lookup stays open, as it does now, but the caller keeps all its values.

In Search the parameter order matters. The pattern comes first, then the table's parameters, then the caller's, so a caller's parameter still overrides a table parameter of the same name when they are bound in sequence. Binding still waits until all lines are in, because the parameters are named in those lines. A parameter that the statement does not contain can therefore still fail after the statement has been replaced. Only the list controls are settled beforehand. After such a failure the new statement is in place but not opened, whereas the earlier result stays as it was when no caller is found.

The types and helpers belong in the unnamed namespace, since nothing outside needs them. Search and Pick keep their signatures, and SetHook and the table builders are used by callers exactly as before. The follow-up still runs after the writes and the focus, and before the lookup closes.

A test should use a table whose second write names a missing control, and check that Pick raises and that the first control keeps its text. The same table with resetFirst should show that the activation handler did not run, and a wrong focus name should leave every control as it was. A Search with a missing fromList should raise and leave q.SQL unchanged. Two positive cases matter as much: a Control entry that copies a control filled earlier in the same pick, and a resetFirst caller whose handler empties the window and which still ends up with the picked values.

@@ -5,11 +5,18 @@
  * current row into it, so the flags must last from the opening until the pick. Closing the dialog
  * clears them. Follow-ups sit in one map shared by all lookups and must be installed before the
  * pick that needs them.
+ *
+ * Search and Pick first look up what the caller's row names, and only then change the query or the
+ * window. A row that names a missing control, or a pick that names a missing column, therefore
+ * raises its exception while both are still as they were.
  */
 #include "registry/LookupProtocol.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kit/Photo.h"
 #include "kit/Records.h"
@@ -25,7 +32,7 @@
 
 using namespace gui;
 
-// These builders fix the source, which decides how Apply reads the third field: as a column, a
+// These builders fix the source, which decides how Prepare reads the third field: as a column, a
 // text, a pattern or a control name.
 TWrite Text(std::string c, std::string col) { return {std::move(c), TSource::Column, std::move(col)}; }
 TWrite Date(std::string c, std::string col) { return {std::move(c), TSource::Date, std::move(col)}; }
@@ -39,6 +46,22 @@
 TWrite FromControl(std::string c, std::string src) { return {std::move(c), TSource::Control, std::move(src)}; }
 
 namespace {
+
+// One write of a pick, ready to run: its controls are found and its column is looked up, so a
+// mistake in the table can no longer stop it.
+using TStep = std::function<void()>;
+
+// What a pick does to its caller, complete before any of it is done.
+struct TFillPlan {
+  std::vector<TStep> steps;      // in the order of the table
+  TWinControl* focus = nullptr;  // null: no focus control named, or one without a window
+};
+
+// What a search hands to the query, complete before the query is touched.
+struct TSearchPlan {
+  std::vector<std::string> lines;
+  std::vector<TParamValue> values;  // in binding order; fromList is already resolved into value
+};
 
 // A local static exists from the first call on, so a follow-up can be installed even while other
 // globals are still being initialised.
@@ -111,41 +134,96 @@
   else c.SetText(rtl::DateToStr(d));
 }
 
-// Literal, Today and Control do not touch the query. emptyWrites must keep to these, because Pick
-// applies them when the query is closed or has no row.
-void Apply(TCustomForm& caller, const TWrite& w, data::TZQuery& q) {
+// Whole days are counted first, then divided as integers: 6934 days give 18 and 6935 give 19.
+std::string AgeText(rtl::TDateTime from) {
+  double days = std::floor(std::fabs(rtl::Now() - from));
+  return std::to_string(static_cast<long long>(days) / 365);
+}
+
+TStep TextStep(TControl& c, std::string text) {
+  return [target = &c, text = std::move(text)] { target->SetText(text); };
+}
+
+TStep DateStep(TControl& c, rtl::TDateTime d) {
+  return [target = &c, d] { SetDate(*target, d); };
+}
+
+// The column is looked up at once, so that a wrong name shows before anything is written; the
+// picture is loaded when the step runs. A target that is no image is left alone.
+TStep PhotoStep(TControl& c, const std::string& column, data::TZQuery& q) {
+  auto* image = dynamic_cast<TImage*>(&c);
+  if (!image) return [] {};
+  (void)q.FieldByName(column);
+  return [image, column, query = &q] { kit::ShowPhoto(*image, *query->FieldByName(column)); };
+}
+
+// The text is read when the step runs and not before: an earlier step of the same pick, or the
+// caller's activation handler, may set the control it comes from.
+TStep CopyStep(TControl& c, TControl& from) {
+  return [target = &c, source = &from] { target->SetText(source->Text()); };
+}
+
+// Finds the target and reads the value, but changes nothing yet. Literal, Today and Control do not
+// touch the query. emptyWrites must keep to these, because Pick prepares them when the query is
+// closed or has no row.
+TStep Prepare(TCustomForm& caller, const TWrite& w, data::TZQuery& q) {
   TControl& c = *Target(caller, w.control);
   switch (w.source) {
-    case TSource::Column: c.SetText(q.FieldByName(w.value)->AsString()); break;
-    case TSource::Date: SetDate(c, q.FieldByName(w.value)->AsDateTime()); break;
-    case TSource::DateText: c.SetText(rtl::DateToStr(q.FieldByName(w.value)->AsDateTime())); break;
-    case TSource::Integer: c.SetText(std::to_string(q.FieldByName(w.value)->AsInteger())); break;
-    case TSource::Photo:
-      if (auto* image = dynamic_cast<TImage*>(&c)) kit::ShowPhoto(*image, *q.FieldByName(w.value));
-      break;
-    case TSource::Literal: c.SetText(w.value); break;
-    case TSource::Today: SetDate(c, rtl::Now()); break;
-    case TSource::Pattern: c.SetText(Expand(w.value, q)); break;
-    case TSource::Age: {
-      // Whole days are counted first, then divided as integers: 6934 days give 18 and 6935 give
-      // 19.
-      double days = std::floor(std::fabs(rtl::Now() - q.FieldByName(w.value)->AsDateTime()));
-      c.SetText(std::to_string(static_cast<long long>(days) / 365));
-      break;
-    }
-    case TSource::Control: c.SetText(Target(caller, w.value)->Text()); break;
-  }
-}
-
-void BindAll(data::TZQuery& q, const std::vector<TParamValue>& params, TCustomForm& caller) {
+    case TSource::Column: return TextStep(c, q.FieldByName(w.value)->AsString());
+    case TSource::Date: return DateStep(c, q.FieldByName(w.value)->AsDateTime());
+    case TSource::DateText: return TextStep(c, rtl::DateToStr(q.FieldByName(w.value)->AsDateTime()));
+    case TSource::Integer: return TextStep(c, std::to_string(q.FieldByName(w.value)->AsInteger()));
+    case TSource::Photo: return PhotoStep(c, w.value, q);
+    case TSource::Literal: return TextStep(c, w.value);
+    case TSource::Today: return DateStep(c, rtl::Now());
+    case TSource::Pattern: return TextStep(c, Expand(w.value, q));
+    case TSource::Age: return TextStep(c, AgeText(q.FieldByName(w.value)->AsDateTime()));
+    case TSource::Control: return CopyStep(c, *Target(caller, w.value));
+  }
+  return [] {};
+}
+
+std::vector<TStep> PrepareAll(TCustomForm& caller, const std::vector<TWrite>& writes, data::TZQuery& q) {
+  std::vector<TStep> steps;
+  steps.reserve(writes.size());
+  for (const TWrite& w : writes) steps.push_back(Prepare(caller, w, q));
+  return steps;
+}
+
+TFillPlan PrepareFill(TCustomForm& caller, const TCaller& c, data::TZQuery& q) {
+  TFillPlan plan;
+  plan.steps = PrepareAll(caller, c.writes, q);
+  if (!c.focus.empty()) plan.focus = dynamic_cast<TWinControl*>(Target(caller, c.focus));
+  return plan;
+}
+
+void Run(const std::vector<TStep>& steps) {
+  for (const TStep& step : steps) step();
+}
+
+// Appends the parameters with the values they are to be bound to.
+void Collect(std::vector<TParamValue>& values, const std::vector<TParamValue>& params, TCustomForm& caller) {
   for (const TParamValue& p : params) {
     std::string v = p.value;
     // A list entry takes the place of the fixed value. If the named control exists but is not a
     // combo box, the fixed value is bound after all.
     if (!p.fromList.empty())
       if (auto* list = dynamic_cast<TComboBox*>(Target(caller, p.fromList))) v = Chosen(*list);
-    q.ParamByName(p.name)->AsString(v);
-  }
+    values.push_back({p.name, std::move(v), {}});
+  }
+}
+
+TSearchPlan PrepareSearch(const TLookupTable& table, const TCaller& c, TCustomForm& caller, const std::string& text) {
+  TSearchPlan plan;
+  plan.lines.push_back(c.select.empty() ? table.select : c.select);
+  const std::vector<std::string>& where = c.where.empty() ? table.where : c.where;
+  plan.lines.insert(plan.lines.end(), where.begin(), where.end());
+  if (!c.extra.empty()) plan.lines.push_back(c.extra);
+  // The caller's params come last and would override a table parameter of the same name.
+  plan.values.push_back({table.patternParam, kit::rules::NamePattern(text), {}});
+  Collect(plan.values, table.params, caller);
+  Collect(plan.values, c.params, caller);
+  return plan;
 }
 
 }  // namespace
@@ -178,18 +256,17 @@
   const TCaller* c = FindCaller(table, kSearch, &form);
   // With no caller the query is left as it was, so an earlier result stays in the grid.
   if (!c) return;
+  // A list control the caller lacks raises here, while the query still has its earlier statement.
+  const TSearchPlan plan = PrepareSearch(table, *c, *form, text);
   q.SQL.Clear();
-  q.SQL.Add(c->select.empty() ? table.select : c->select);
-  for (const std::string& line : c->where.empty() ? table.where : c->where) q.SQL.Add(line);
-  if (!c->extra.empty()) q.SQL.Add(c->extra);
-  // Binding waits until all lines are in, as the parameters are named in them. The caller's params
-  // come last and would override a table parameter of the same name.
-  q.ParamByName(table.patternParam)->AsString(kit::rules::NamePattern(text));
-  BindAll(q, table.params, *form);
-  BindAll(q, c->params, *form);
+  for (const std::string& line : plan.lines) q.SQL.Add(line);
+  // Binding waits until all lines are in, as the parameters are named in them.
+  for (const TParamValue& p : plan.values) q.ParamByName(p.name)->AsString(p.value);
   q.Open();
 }
 
+// Works in two halves: the writes are prepared as a whole, then they are run. An exception from the
+// first half leaves the caller untouched and the lookup open.
 void Pick(const TLookupTable& table, data::TZQuery& q, TCustomForm& lookup) {
   TCustomForm* form = nullptr;
   const TCaller* c = FindCaller(table, kPick, &form);
@@ -206,20 +283,22 @@
     }
     // This path closes the lookup whatever stayOpen and closeAfterPick say, and runs neither the
     // focus step nor the follow-up.
-    for (const TWrite& w : c->emptyWrites) Apply(*form, w, q);
+    Run(PrepareAll(*form, c->emptyWrites, q));
     lookup.Close();
     return;
   }
   if (!q.Active()) return;  // nothing to copy from
+  // Preparing comes before the activation: a mistake in the table must not cost the caller its
+  // contents, and a handler that uses the shared query must not change the values picked.
+  const TFillPlan plan = PrepareFill(*form, *c, q);
   // Activation has to come before the writes, since a handler that resets the window would
   // otherwise wipe the values just copied.
   if (c->resetFirst) form->Activate();
-  for (const TWrite& w : c->writes) Apply(*form, w, q);
-  if (!c->focus.empty())
-    if (auto* f = dynamic_cast<TWinControl*>(Target(*form, c->focus))) {
-      form->SetActiveControl(f);
-      if (f->Showing()) f->SetFocus();
-    }
+  Run(plan.steps);
+  if (plan.focus) {
+    form->SetActiveControl(plan.focus);
+    if (plan.focus->Showing()) plan.focus->SetFocus();
+  }
   if (!c->hook.empty()) {
     // A follow-up that is not installed is passed over silently. It runs before the lookup closes,
     // while the picked row is still current.
